The part parameter tests check each row's number and id suffix by position, but they do not tie the PartRow constants to those positions. If two constants were swapped, code that picks a row by name would read the wrong setting while the table-order test still passed. The names users see are not checked there either, and any row may become a switch as long as it runs from 0 to 1. Please have the tests pin each row's constant and display name, the lookup by constant, and which four rows are the switches.

The table-order test walks kPartParams and checks two things for each row: that index equals the position, and that idSuffix matches a local list of nineteen strings. That protects the table itself. It says nothing about PartRow, the set of constants for readers that pick single rows, and it says nothing about displayName, which becomes part of the parameter name.

The weak point is that a PartRow constant and a table row are two separate statements of the same fact. The header writes the table's index column as literal numbers and the constants as another set of literal numbers, so the compiler cannot notice when they disagree. A reader that asks for one setting by name would then quietly get its neighbour, and both values are floats, so nothing would look wrong at the call.

Take a concrete slip: duck becomes 15 and reverse becomes 14 in PartRow, while the table stays as it is. Under the present lines, row 14 still has index 14 and suffix "duck", so the table-order test passes. With an expected list that starts each entry with its PartRow constant, the entry at position 14 carries the number 15, and comparing that with 14 fails. The trace gives the position, so the cause is quick to find.

Display names behave the same way today. If the row with suffix "lowdecay" changed its display name from "Bass decay" to "Low decay", the present test would compare only the suffix and pass. The new comparison expects "Bass decay" at position 12 and fails. A deliberate rename then needs a matching change in the expected list, which is a fair price for text that users see.

I want one list of expected rows at namespace level rather than three parallel arrays inside the test. Parallel arrays would let a number, a suffix and a display name drift out of step with each other, whereas a small struct keeps the three facts about a row on one line. A second test also needs the list. The comment at the top says that nothing is shared between the tests, so that sentence has to change. The list is constant, so the promise that the tests can run in any order still holds.

Generating the expectations from kPartParams would be shorter, but it would compare the table with itself and prove nothing. The strings therefore stay written out by hand. The constants come from PartRow on purpose, because they are one of the things under test, and each is compared with the loop position instead of with the table's own index. I keep the list as a plain array whose length follows from its entries. A std::array sized by kPartParamCount would fill a forgotten entry with zeros and null pointers, and the size assertion could no longer catch the omission. Since std::size belongs to iterator among other headers, I include that header directly.

The lookup deserves its own test over the same list. partParam promises the row for any number inside the table, and clamping must not disturb those numbers. For each expected row I call partParam with the constant and check both index and idSuffix on the result. With PartRow::reverse at 15, the lookup has to return index 15 and suffix "reverse". I compare these fields and not addresses, because the header promises which row comes back, and a test does not need to rely on where that row is stored.

The range test has a related gap. It requires that a row is OnOff exactly when its range is 0 to 1, which is a consistency rule and does not say which rows are switches. Suppose the width row became OnOff with a range of 0 to 1 and a default of 1: each present check in that loop would still pass. The header's comment on isSwitchOn names mute, solo, reverse and new room as the switch rows, so I put those four PartRow constants in a set and compare membership with isSwitch. The altered width row has number 13, which is not in the set, so the new check fails. It also works in the other direction, because a mute row that stopped being OnOff would be in the set while isSwitch is false.

The existing range comparison stays beside the new one, since the two catch different mistakes. The set holds int values and index is int64_t, so the membership check casts index to int. That is safe for the small row numbers in this table. I also extend the comment there so that it covers both rules.

What matters most is that these checks hold for the table as it stands. The PartRow constants run from 0 to 18 in table order, the display names are copied from the table, and the OnOff rows are 1, 2, 15 and 16. The one part I rely on by its contract is the body of partParam, which probably clamps and then indexes the table. If the size assertion ever fails, the table-order test still stops before its loop can index past the expected list.

@@ -1,31 +1,62 @@
 /*
- * Pins down the table that describes one part's parameters, along with two helpers: a lookup by
- * row number and the rule that turns a float into on or off. A row's number must equal its
- * position, so inserting or moving a row breaks the first two tests. Nothing is shared or changed
- * between the tests, so they can run in any order.
+ * Pins down the table that describes one part's parameters, the PartRow names of its rows, and two
+ * helpers: a lookup by row number and the rule that turns a float into on or off. A row's number
+ * must equal its position, so inserting or moving a row breaks the first two tests. The tests share
+ * only a constant list of expected rows and change nothing, so they can run in any order.
  */
 #include "scene/PartParam.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace
 {
 
+// What one row goes by: its PartRow constant, its id suffix and the name the user sees.
+struct ExpectedRow
+{
+    int number;
+    const char* idSuffix;
+    const char* displayName;
+};
+
+// In table order. The texts are written out here, so that the table is not compared with itself.
+const ExpectedRow kExpectedRows[] = {
+    { rev::PartRow::level, "level", "Level" },
+    { rev::PartRow::mute, "mute", "Mute" },
+    { rev::PartRow::solo, "solo", "Solo" },
+    { rev::PartRow::origRoom, "origroom", "Original room" },
+    { rev::PartRow::mix, "mix", "Mix" },
+    { rev::PartRow::preDelay, "predelay", "Pre-delay" },
+    { rev::PartRow::size, "size", "Size" },
+    { rev::PartRow::decay, "decay", "Decay" },
+    { rev::PartRow::length, "length", "Length" },
+    { rev::PartRow::attack, "attack", "Attack" },
+    { rev::PartRow::earlyLate, "earlylate", "Early / late" },
+    { rev::PartRow::damping, "damping", "Damping" },
+    { rev::PartRow::lowDecay, "lowdecay", "Bass decay" },
+    { rev::PartRow::width, "width", "Width" },
+    { rev::PartRow::duck, "duck", "Ducking" },
+    { rev::PartRow::reverse, "reverse", "Reverse" },
+    { rev::PartRow::roomOn, "roomon", "New room" },
+    { rev::PartRow::tAttack, "tattack", "Transient attack" },
+    { rev::PartRow::tSustain, "tsustain", "Transient sustain" },
+};
+
 TEST (PartParam, NineteenRowsNumberedInTableOrder)
 {
-    const char* suffixes[] = { "level", "mute", "solo", "origroom", "mix", "predelay", "size",
-                               "decay", "length", "attack", "earlylate", "damping", "lowdecay",
-                               "width", "duck", "reverse", "roomon", "tattack", "tsustain" };
-    // Stops the test on a mismatch, because the loop uses the table's size to index suffixes.
-    ASSERT_EQ (rev::kPartParams.size(), std::size (suffixes));
+    // Stops the test on a mismatch, because the loop uses the table's size to index kExpectedRows.
+    ASSERT_EQ (rev::kPartParams.size(), std::size (kExpectedRows));
     for (size_t row = 0; row < rev::kPartParams.size(); ++row)
     {
         SCOPED_TRACE (row);
         EXPECT_EQ (rev::kPartParams[row].index, static_cast<int64_t> (row));
-        EXPECT_STREQ (rev::kPartParams[row].idSuffix, suffixes[row]);
+        EXPECT_EQ (kExpectedRows[row].number, static_cast<int> (row));
+        EXPECT_STREQ (rev::kPartParams[row].idSuffix, kExpectedRows[row].idSuffix);
+        EXPECT_STREQ (rev::kPartParams[row].displayName, kExpectedRows[row].displayName);
     }
 }
 
@@ -42,6 +73,8 @@
 
 TEST (PartParam, EveryRowHasAUsableRangeAndKind)
 {
+    const std::set<int> switchRows { rev::PartRow::mute, rev::PartRow::solo,
+                                     rev::PartRow::reverse, rev::PartRow::roomOn };
     for (const auto& p : rev::kPartParams)
     {
         SCOPED_TRACE (p.idSuffix);
@@ -49,8 +82,9 @@
         EXPECT_GE (p.defaultValue, p.minimum);
         EXPECT_LE (p.defaultValue, p.maximum);
         EXPECT_NE (p.valueKind, rev::ParamKind::Hertz);
-        // The switches are exactly the rows that run from 0 to 1.
+        // The switches are exactly the four rows above, and exactly the rows that run from 0 to 1.
         const bool isSwitch = p.valueKind == rev::ParamKind::OnOff;
+        EXPECT_EQ (isSwitch, switchRows.count (static_cast<int> (p.index)) == 1);
         EXPECT_EQ (isSwitch, p.minimum == 0.0f && p.maximum == 1.0f);
     }
 }
@@ -78,6 +112,17 @@
     }
 }
 
+TEST (PartParam, EveryNamedRowIsFoundByItsNumber)
+{
+    for (const auto& expected : kExpectedRows)
+    {
+        SCOPED_TRACE (expected.idSuffix);
+        const auto& p = rev::partParam (expected.number);
+        EXPECT_EQ (p.index, expected.number);
+        EXPECT_STREQ (p.idSuffix, expected.idSuffix);
+    }
+}
+
 TEST (PartParam, SwitchesAreOnAboveOneHalf)
 {
     struct Case { float value; bool on; };
